media-harness can change configuration sections while the services run, but a test has no way to ask it what the store holds afterwards. An "ok" says only that the change was accepted, and a refusal does not show which values are still in place. Let a test send a section's name as a JSON string on a line of standard input and get that object section back, as stored, in the usual "answer: " line, or the store's error if it cannot be read. Changes, and lines that are neither an object nor a string, should be answered as they are today.

Today the loop in main parses each input line and has one use for it. An object goes to c.Cfg->SetConfig, anything else becomes the error "not a JSON object", and the result is printed as "answer: ok" or "answer: " and the error text. The conversation is therefore write-only. A test learns whether a change was accepted, but not what the configuration looks like afterwards.

That matters for end-to-end tests, because the store sits between the test and the services. After a refused change, a test would want to confirm that the old value still stands, and after an accepted one, that the keys it did not send survived. Without a read in the harness, it has to infer this from the behaviour of an RTSP client or open the store's file in the sandbox. The first is indirect, and the second ties the test to where and how the store saves.

The input already is JSON, so the natural request is a JSON string holding the section's name. A string has no accepted meaning now, as it falls into the "not a JSON object" branch, so no change that works today is reinterpreted. A reserved key inside an object would be worse, since SetConfig takes an object's keys as section names and the harness would have to intercept one of them. A command-line option would not fit either, because the read has to happen between two particular changes and not once per run.

For the read itself I use Config::GetConfig, which returns a copy of the section object. GetRawConfig would also work, but it copies the whole tree and leaves the lookup and the missing-section error to the harness. With GetConfig the refusals come from the store: a missing section is "not found", and a section that is not an object is refused with the store's own text for that. Array sections stay outside this request, which is enough for sections such as "streamd" that are objects.

Take the line "streamd" with its quotes, sent after {"streamd":{"port_rtsp":8554}} has been accepted. At present it is answered with "answer: not a JSON object". With the new code it is answered with "answer: " followed by the section on one line, including "port_rtsp":8554.0 and whatever other keys the section has. The value ends in .0 because the store keeps every number as a double, so I say so in the header comment: a test should parse the answer and not compare it as text. The name of a section that does not exist, also sent as a JSON string, gives "answer: not found".

The other inputs keep their answers. An object still goes to SetConfig and yields "ok" or the error's text. An empty line, malformed JSON, a number or an array still yields "not a JSON object", because parse is called without exceptions and a discarded value is neither an object nor a string. dump() without an indent writes no line breaks and escapes those inside texts, so a section always fits on one line and the one-answer-per-line reading keeps working.

With two kinds of request, the conditional expression in the loop becomes hard to read, so I move the choice into small functions in an unnamed namespace that take the Config and return the answer text. The loop keeps only the prefix, the print and the flush. Because one of the helpers now names nlohmann::json in its signature, I include its header directly and no longer rely on another header bringing it in. The comment at the top describes the input format, so it has to cover both forms.

A test should pin down three things: that a section read after an accepted change contains the new value, that a read after a refused change returns what an earlier read returned, and that an unknown name gets "not found". It is also worth keeping a check that a bare number is still refused with the present text. Since the chip's helpers print to standard output too, such a test probably has to select lines by the "answer: " prefix, just as it does for changes.

@@ -4,15 +4,20 @@
 //
 //   media-harness
 //
-// Each line on standard input is a JSON object of configuration sections,
-// applied as the web API applies a change; "answer: ok" or "answer: " and the
-// error is printed on standard output (where the chip's helpers print too). At the end of input the
+// Each line on standard input is one request in JSON:
+//   {"name": {...}, ...}  configuration sections, applied as the web API
+//                         applies a change; answered with "ok" or the error
+//   "name"                answered with that object section as stored, on one
+//                         line (its numbers are doubles: 554.0), or the error
+// The answer is printed behind "answer: " on standard output (where the chip's
+// helpers print too). At the end of input the
 // services are stopped in order and the harness exits with code 0. The log goes to standard error.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "components/auth/auth.h"
@@ -27,6 +32,31 @@
 #include "services/streamd/streamd.h"
 
 using namespace hovar;
+
+namespace {
+
+// Applies change to the store: "ok", or the text of the error.
+std::string ApplyChange(Config& cfg, const nlohmann::json& change) {
+  Error err = cfg.SetConfig(change);
+  return err ? err.Text() : "ok";
+}
+
+// The object section as stored, on one line, or the text of the error.
+std::string ReadSection(Config& cfg, const std::string& section) {
+  Result<nlohmann::json> stored = cfg.GetConfig(section);
+  if (!stored) return stored.error().Text();
+  return stored->dump();
+}
+
+// What one line of input is answered with, without the "answer: " in front.
+std::string Answer(Config& cfg, const std::string& line) {
+  nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+  if (request.is_object()) return ApplyChange(cfg, request);
+  if (request.is_string()) return ReadSection(cfg, request.get<std::string>());
+  return "not a JSON object";
+}
+
+}  // namespace
 
 int main() {
   std::signal(SIGPIPE, SIG_IGN);
@@ -55,9 +85,7 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    nlohmann::json change = nlohmann::json::parse(line, nullptr, false);
-    Error err = change.is_object() ? c.Cfg->SetConfig(change) : Error::New("not a JSON object");
-    std::printf("answer: %s\n", err ? err.Text().c_str() : "ok");
+    std::printf("answer: %s\n", Answer(*c.Cfg, line).c_str());
     std::fflush(stdout);
   }
   (void)registry.StopServices();
